When the built program hangs during a test, the run waits for it with no end, so the whole suite stalls. When it crashes, the test sees only a status of -1, with no cause. A program that gives no output for 30 seconds while its output is open should be stopped, and either ending should fail the test with the command line, the cause and the collected output.

The read loop runs while `open > 0` and `poll` returns a positive value, with a limit of 30000 ms for each wait. That limit only ends the reading. Afterwards the parent closes the remaining descriptors and calls `waitpid` with flags 0, which blocks until the child has ended. A child that is stuck, or one that unexpectedly opens a window and waits for events, would therefore hold the test process for as long as it lives. The limit looks like protection against a hang, but it does not provide it.

The second weakness is in the status. Everything that is not a normal exit becomes -1, so a segmentation fault and an abort look the same to a test. `wstatus` still holds the signal number at that point, and it is then dropped. I want that information in the test report.

After the loop, `open > 0` tells me that reading ended before both pipes reached their end. In that case I send SIGKILL before `waitpid`. I prefer it to SIGTERM because a program may catch SIGTERM and carry on, or turn it into an ordinary quit with a misleading status. For the report I use `ADD_FAILURE()` inside `runProgram` rather than a new field in `Result`, since a field would help only where a test remembers to print it. The failure includes the command line from `argv` and both collected outputs, because a single test may start the program several times. The 30000 gets a name, so the wait and the message cannot drift apart.

Take a child that writes nothing and never exits. Today `poll` returns 0 after 30000 ms with `open` at 2, the loop ends and `waitpid` blocks. With the change, the child is killed, `waitpid` returns, the status is -1 and the failure names the 30000 ms limit. Now take a child that dies of SIGSEGV, which is signal 11 on Linux. Today the result is a bare -1. With the change the status is still -1, but the failure also gives the number 11 and the text from `strsignal`. A child that exits normally with status 1 after closing its outputs gets the same result as before and no extra failure.

A program that is merely silent for longer than the limit and would then have finished now fails, which is intended, because its later output was already lost. If `poll` itself fails, `open` is also above 0, so the child is killed as well; the message therefore states the limit without claiming that it was reached. A child that closes both outputs and then keeps running is still waited for without a limit. I leave that case alone, because bounding it needs a separate timed wait. I add no test that forces a hang, since I know of no argument that reliably makes the program hang. The existing cases should pin down that normal exits raise no additional failure.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -81,9 +82,10 @@
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&r.out, &r.err};
     int open = 2;
-    // Both pipes are served together, because a child that fills one blocks until it is read. The
-    // 30000 ms limit applies to each wait without any event, not to the whole run.
-    while (open > 0 && ::poll(fds, 2, 30000) > 0) {
+    // The limit applies to each wait without any event, not to the whole run.
+    constexpr int silenceLimitMs = 30000;
+    // Both pipes are served together, because a child that fills one blocks until it is read.
+    while (open > 0 && ::poll(fds, 2, silenceLimitMs) > 0) {
         for (int i = 0; i < 2; ++i) {
             // Any event leads to a read, including a hang-up without data, where read returns 0
             // and the pipe is closed.
@@ -102,9 +104,28 @@
         }
     }
     for (auto& f : fds) if (f.fd >= 0) ::close(f.fd);
+    // A pipe that had not reached its end means that the loop gave up on the program. It is killed
+    // then, because waitpid would block for as long as it keeps running.
+    const bool gaveUp = open > 0;
+    if (gaveUp) ::kill(pid, SIGKILL);
     int wstatus = 0;
     ::waitpid(pid, &wstatus, 0);
     r.status = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : -1;
+    // Fails the calling test with the cause, which a status of -1 alone does not tell.
+    const auto fail = [&](const std::string& cause) {
+        std::string command;
+        for (const auto& a : argv) command += a + " ";
+        ADD_FAILURE() << command << "\n" << cause
+                      << "\nstandard output: " << r.out
+                      << "\nstandard error: " << r.err;
+    };
+    if (gaveUp) {
+        fail("killed with its output still open; the limit is " +
+             std::to_string(silenceLimitMs) + " ms without output");
+    } else if (WIFSIGNALED(wstatus)) {
+        const int sig = WTERMSIG(wstatus);
+        fail("ended by signal " + std::to_string(sig) + ": " + ::strsignal(sig));
+    }
     return r;
 }
 
